The plug-in tests run a text plug-in and a link plug-in with a real program, but no test here does so for an object plug-in. Its picture is supposed to go in at the caret without replacing anything, and a mistake there would go unnoticed. Please cover that, both when the runner is cancelled and when the plug-in really runs, checking the surrounding text, the pictures and the caption it receives. The real runs should also be checked to open exactly one runner of the expected kind, which they do not verify today.

The test that starts a real picture plug-in registers only a `PluginText` entry. It types a line, selects `Say "hi"`, runs the Python script and checks that one picture stands where the selection was. Nothing in that test touches `PluginObj`, although an object plug-in promises something different: its picture goes in at the caret and no text gives way to it.

The difference matters because the two kinds probably share much of their path through the runner window, and only the last step separates replacing from inserting. An object plug-in that swallowed a character, or put its picture somewhere other than the caret, would leave the present text plug-in checks satisfied. So I want a real run whose outcome depends on that last step.

The second weakness is in how the real runs are driven. Both tests install their own lambda through `SetModalRunner`, with the same show, wait, reject and `result()` sequence. That lambda never touches `runs`, so a real run leaves no record there. The tests see what the script wrote, but not which kind of runner opened or how many there were.

`RecordRunners` already has the hook I need. Its inner runner returns `answer(*runner)` when an answer is given and `Rejected` otherwise. An answer that shows the window and waits for it gives a real run which is also noted in `runs`. I therefore add a fixture helper, `ShowRunners`, that passes such an answer, and both existing real runs use it in place of their private lambdas.

The alternative is a third copy of the lambda for the object plug-in, perhaps with a counter of its own. That would repeat the waiting logic once more and still keep the real runs apart from the record that the cancelled runs already use. Going through `RecordRunners` keeps one way of noting a runner, and the only thing that varies is how it is answered.

One detail of C++ access needs care. `TFeditImg` declares its `reject` override as protected, so an answer that takes `TFeditImg&` cannot call it. The answer takes `QDialog&` instead, where `reject` is public and still virtual. A `std::function<int(TFeditImg&)>` accepts such a lambda, because a reference to the derived class converts to one to its base.

Dialogs that are not runners are treated slightly differently from now on. The private lambdas show whatever dialog they are handed, whereas the recorder, as I understand it, cancels any other type at once. Neither real run is expected to open another dialog. If one did appear, the old lambda would wait for it and then reject it, so the final answer would probably be the same, only sooner.

For the object plug-in I reuse the script and the page that the text test already has. The script logs its arguments and copies the red GIF to the last one, which is just what an object plug-in needs as well. Registering it a second time under `PluginObj\Py` takes three entries. A separate test would have to write the same picture and script again. Since the test then covers both placements, its name has to say so, and I rename it accordingly.

After the text plug-in has run, the paragraph holds nine characters: `one `, the picture, and ` two`. I put the caret at position 2, inside the word `one`, because a picture wrongly appended at the end or put at the start would show up there. The expected result is ten characters: `on`, the new picture, `e `, the first picture, and ` two`. I compare the pieces around the pictures and not the placeholder characters themselves, since the test has no reason to fix what those are.

The cancelled run comes first, from the same caret position. `RecordRunners()` without an answer rejects the runner unseen, so the paragraph has to equal the nine characters saved in `text` and there must still be one picture. This also confirms that the command opens a runner of kind `ObjectPlugin`, not the variant that hands its picture back to the image chooser.

The arguments deserve a check in the real run as well. With `Say "hi"` selected, the text plug-in's log starts with `/Icaption=Say "hi"|/Ifont=`. With only a caret, the object plug-in's log has to start with `/Icaption=TestTextPleaseDisregard|/Ifont=`, the placeholder caption used when nothing is selected. Both runs write to the same `args` file, so this prefix also proves that the script ran a second time and that I am not reading the text plug-in's old log.

Counting pictures is now needed at three points of this test, so the loop over the paragraph's `Objects` moves into a fixture helper called `Pictures`. It keeps the same filter: an object that is present and of kind `immagineNew`. After the object run I expect two pictures, and I check for each that it has an image and that the image is registered, which is what the test already asks of the first one.

The recorded values make the existing real runs stricter too. The text run must leave exactly one entry in `runs`, of kind `TextPlugin` and with the path `/usr/bin/python3`. The real link run must leave exactly one, of kind `LinkPlugin` and with the plug-in name `Clock`. Under the private lambdas neither run adds an entry, so the text run's expectations would fail, and the link run's would be met by the entry the cancelled run left behind.

One assumption remains to be confirmed when the test runs: that the object plug-in's window starts its program by itself, as the text and link kinds do. The runner's description asks for a press of OK only for the image editor and the image plug-ins, so I expect this to hold. If it did not, the wait would end, the window would be rejected, and the log check and the size of ten would fail clearly. Beyond that, only the comments that describe the real runs need to follow: the opening one gains the caret case, and the one about the runners names the helper.

@@ -1,7 +1,7 @@
 // Plug-ins on the running main window: which registered plug-ins the menus
 // list (the user's store, else the machine's), the argument lists the
 // commands hand to the runner, a test plug-in whose picture replaces the
-// selected text, and link plug-ins a document names.
+// selected text or goes in at the caret, and link plug-ins a document names.
 #include <QAction>
 #include <QDialog>
 #include <QEventLoop>
@@ -36,10 +36,10 @@
 // Each test writes plug-in registrations into a user store and a machine store, starts the main
 // window on them through Restart, then calls the window's commands or triggers its menu items. In
 // most tests RecordRunners stands in for the modal loop, so a command's runner dialog is noted in
-// runs and answered without being shown. Two tests show the dialog instead and examine what a
-// Python script left behind. Messages the window shows are gathered in responder.messages. Both
-// lists keep growing from one command to the next, so a test empties them where it counts from
-// zero.
+// runs and answered without being shown. Two tests use ShowRunners as well, which notes the dialog
+// too but shows it, and examine what a Python script left behind. Messages the window shows are
+// gathered in responder.messages. Both lists keep growing from one command to the next, so a test
+// empties them where it counts from zero.
 TAVORA_TEST_APPLICATION(QApplication);
 
 namespace tavora {
@@ -141,6 +141,26 @@
                 {runner->Kind, runner->ProgramPath, runner->Parameters, runner->PluginName, runner->ExtraArguments});
             return answer ? answer(*runner) : int(QDialog::Rejected);
         });
+    }
+    // Records the runners as above, but shows each one, so that its program really runs.
+    void ShowRunners() {
+        // Taken as a QDialog, because the runner's own reject is not public.
+        RecordRunners([](QDialog& dialog) {
+            dialog.show();
+            // The runner closes by itself when the program has finished. If it is still open when
+            // the wait ends, it is rejected, so the command gets its answer and the test goes on to
+            // its checks.
+            WaitUntil([&] { return !dialog.isVisible(); });
+            if (dialog.isVisible()) dialog.reject();
+            return dialog.result();
+        });
+    }
+    // The pictures in the first body paragraph; like Text, it needs a page to be open.
+    std::vector<TOKWoggetto*> Pictures() {
+        std::vector<TOKWoggetto*> pictures;
+        for (TOKWoggetto* o : Body()->Paragraphs[std::size_t(Body()->FirstBodyIndex())]->Objects)
+            if (o && o->Kind() == immagineNew) pictures.push_back(o);
+        return pictures;
     }
     std::string Path(const std::string& name) const { return data.path().toStdString() + "/" + name; }
 
@@ -402,8 +422,8 @@
     EXPECT_TRUE(runs.empty());
 }
 
-TEST_F(MainFormPlugins, ATextPluginsPictureReplacesTheSelection) {
-    // The plug-in logs its arguments and copies a GIF to the last.
+TEST_F(MainFormPlugins, ATextPluginsPictureReplacesTheSelectionAndAnObjectPluginsGoesInAtTheCaret) {
+    // Both plug-ins run one script, which logs its arguments and copies a GIF to the last.
     QImage red(12, 8, QImage::Format_RGB32);
     red.fill(Qt::red);
     TGifImage::FromImage(red, TColorReduction::Octree).SaveToFile(Path("red.gif"));
@@ -415,18 +435,16 @@
                                      << "shutil.copy('" << Path("red.gif") << "', sys.argv[-1])\n";
     Restart({{false, "PluginText\\Py", "effectName", "Py"},
              {false, "PluginText\\Py", "effectPath", "/usr/bin/python3"},
-             {false, "PluginText\\Py", "effectPars", Path("banner.py").c_str()}});
+             {false, "PluginText\\Py", "effectPars", Path("banner.py").c_str()},
+             {false, "PluginObj\\Py", "effectName", "Py"},
+             {false, "PluginObj\\Py", "effectPath", "/usr/bin/python3"},
+             {false, "PluginObj\\Py", "effectPars", Path("banner.py").c_str()}});
     TypeAndSelect("one Say \"hi\" two", 4, 12);
-    SetModalRunner([](QDialog& dialog) {
-        dialog.show();
-        // The runner closes by itself when the program has finished. If it is still open when the
-        // wait ends, it is rejected, so the command gets its answer and the test goes on to its
-        // checks.
-        WaitUntil([&] { return !dialog.isVisible(); });
-        if (dialog.isVisible()) dialog.reject();
-        return dialog.result();
-    });
+    ShowRunners();
     form->RunTextPlugin(Item(form->PluginText, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, TExternalRunKind::TextPlugin);
+    EXPECT_EQ(runs[0].path, "/usr/bin/python3");
     EXPECT_TRUE(responder.messages.empty());
     // 26 characters: 10 for "/Icaption=", 8 for Say "hi", 1 for the bar and 7 for "/Ifont=". The
     // font's name is left out of the comparison.
@@ -438,12 +456,43 @@
     EXPECT_EQ(text.substr(text.size() - 4), " two");
     // 4 for "one ", 1 for the picture and 4 for " two".
     EXPECT_EQ(text.size(), 9u);  // the picture takes one character
-    std::vector<TOKWoggetto*> pictures;
-    for (TOKWoggetto* o : Body()->Paragraphs[std::size_t(Body()->FirstBodyIndex())]->Objects)
-        if (o && o->Kind() == immagineNew) pictures.push_back(o);
+    std::vector<TOKWoggetto*> pictures = Pictures();
     ASSERT_EQ(pictures.size(), 1u);
     ASSERT_NE(pictures[0]->GetImage(), nullptr);
     EXPECT_TRUE(pictures[0]->GetImage()->Registered());
+    EXPECT_TRUE(form->Ready);
+
+    // The object plug-in, cancelled in the runner: the paragraph stays as it is. The caret is put
+    // inside the word "one".
+    RecordRunners();
+    Body()->SetSelection({Body()->FirstBodyIndex(), 2}, {Body()->FirstBodyIndex(), 2});
+    form->RunObjectPlugin(Item(form->PluginObj, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, TExternalRunKind::ObjectPlugin);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Pictures().size(), 1u);
+
+    // Run for real: the picture goes in at the caret and replaces nothing.
+    ShowRunners();
+    Body()->SetSelection({Body()->FirstBodyIndex(), 2}, {Body()->FirstBodyIndex(), 2});
+    form->RunObjectPlugin(Item(form->PluginObj, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, TExternalRunKind::ObjectPlugin);
+    EXPECT_TRUE(responder.messages.empty());
+    // The placeholder caption shows that this log is no longer the text plug-in's.
+    EXPECT_EQ(ReadAll(Path("args")).rfind("/Icaption=TestTextPleaseDisregard|/Ifont=", 0), 0u);
+    // "on", the new picture, "e ", the first picture, " two".
+    const std::string after = Text();
+    ASSERT_EQ(after.size(), 10u);
+    EXPECT_EQ(after.substr(0, 2), "on");
+    EXPECT_EQ(after.substr(3, 2), "e ");
+    EXPECT_EQ(after.substr(6), " two");
+    pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 2u);
+    for (TOKWoggetto* o : pictures) {
+        ASSERT_NE(o->GetImage(), nullptr);
+        EXPECT_TRUE(o->GetImage()->Registered());
+    }
     EXPECT_TRUE(form->Ready);
 }
 
@@ -520,15 +569,13 @@
     EXPECT_EQ(linkButton->isChecked(), down);
 
     // Run for real: the page's file name arrives as one argument.
-    SetModalRunner([](QDialog& dialog) {
-        dialog.show();
-        WaitUntil([&] { return !dialog.isVisible(); });
-        if (dialog.isVisible()) dialog.reject();
-        return dialog.result();
-    });
+    ShowRunners();
     Body()->SetSelection({Body()->FirstBodyIndex(), 0}, {Body()->FirstBodyIndex(), 4});
     responder.messages.clear();
     form->RunLinkPluginOnText(Item(form->PluginLink, 0));
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].kind, TExternalRunKind::LinkPlugin);
+    EXPECT_EQ(runs[0].pluginName, "Clock");
     EXPECT_EQ(ReadAll(Path("args")).substr(0, 6), "/html=");
     // The script joins its arguments with bars, so a log without one means a single argument came
     // before the output file.
